ptracer_example bounds its wait for pelvarin's signal, but not the run of TOOL. A tool that follows its target until the target exits never returns, because pelvarin is killed only once the tool has ended, so a test using it hangs. Please add an optional `--tool-timeout SECONDS` that ends such a tool and exits with 125. Without the option, nothing should change.

The header comment promises at most 10 s for pelvarin's signal, but says nothing about how long TOOL may run. The code matches that: after the second `fork()`, the parent calls `waitpid(run, &status, 0)`, which blocks until the tool ends. Only then does it send `SIGKILL` to `child`. A tool that attaches and stays until its target exits therefore waits for pelvarin, while this process waits for the tool before it ends pelvarin. Nothing here breaks that circle, so the whole test hangs.

I want the limit to be optional, because some tools are legitimately slow and no default would suit them all. Zero, the initial value of `limit`, means no limit, and in that case `waitpid` gets flags 0 and blocks as it does today. With a limit, I poll with `WNOHANG` every 20 ms, 50 times per second of limit. Waiting for `SIGCHLD` with a timeout would avoid polling, but pelvarin is a child of this process too, so I would have to sort out whose signal arrived and recompute the remaining time. Calling `alarm` before `execvp` would be shorter, but the tool can catch or reset that signal. Polling with a final `SIGKILL` relies on nothing the tool does.

When the time is up, the program prints a message, kills the tool and reaps it, leaving `done` at 0. The existing check then yields 125, which the header already reserves for the program's own failures, and the cleanup of `child` follows as before. A tool that finishes in time keeps its own status. A tool that ends between the last poll and the kill still counts as timed out, which is acceptable at the boundary. Only the tool process itself is killed, so helpers that it has started may survive it.

The option parsing has to become a loop so that both options work in either order. This also means that a repeated `--no-ptracer` is accepted, where today the second one is taken as PELVARIN. SECONDS must be a whole number from 1 to 86400; anything else, including an empty string or `5x`, gets a message and 125. If `--tool-timeout` is the last word, the loop stops there and the usage check rejects the command line. `strtol` needs `<cstdlib>`, and both the usage text and the header comment have to mention the option.

Take `PELVARIN -- sleep 100` with a pelvarin that signals properly: it takes about 100 s and returns 0, now and afterwards. With `--tool-timeout 1` in front, the present code takes that word as PELVARIN, finds `1` where it expects `--`, and prints the usage. The new code kills `sleep` after about one second and returns 125. A test should pin down that case, a quick tool such as `false` under a limit still returning 1, and the rejection of `0` and `5x`.

@@ -1,14 +1,17 @@
 // The README's example of a test that starts pelvarin and lets a tool of
 // its own attach, as a program:
 //
-//   ptracer_example [--no-ptracer] PELVARIN -- TOOL [ARG...]
+//   ptracer_example [--no-ptracer] [--tool-timeout SECONDS]
+//                   PELVARIN -- TOOL [ARG...]
 //
 // starts PELVARIN with this process's pid and SIGUSR1, waits (10 s at most)
 // for that signal from it, then runs TOOL with each argument "{}" replaced
 // by pelvarin's pid, as a child of this process: a sibling of pelvarin, not
 // its ancestor. Exits with TOOL's status, 125 for its own failures.
 // --no-ptracer leaves out the PR_SET_PTRACER call, to show what Yama's
-// ptrace_scope 1 does without it.
+// ptrace_scope 1 does without it. --tool-timeout kills TOOL if it still runs
+// after SECONDS (1 to 86400), which counts as a failure of the example's own;
+// without the option TOOL may take as long as it likes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +28,24 @@
 {
     int i = 1;
     bool ptracer = true;
-    if (i < argc && std::strcmp(argv[i], "--no-ptracer") == 0) {
-        ptracer = false;
-        ++i;
+    long limit = 0; /* seconds TOOL may run; 0 is no limit */
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ptracer") == 0) {
+            ptracer = false;
+        } else if (std::strcmp(argv[i], "--tool-timeout") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            limit = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || limit < 1 || limit > 86400) {
+                std::fprintf(stderr, "ptracer_example: bad --tool-timeout '%s'\n", argv[i]);
+                return 125;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0) {
-        std::fprintf(stderr, "Usage: ptracer_example [--no-ptracer] PELVARIN -- TOOL [ARG...]\n");
+        std::fprintf(stderr, "Usage: ptracer_example [--no-ptracer] [--tool-timeout SECONDS] "
+                             "PELVARIN -- TOOL [ARG...]\n");
         return 125;
     }
     const char *program = argv[i];
@@ -89,7 +105,23 @@
         execvp(tool_argv[0], tool_argv.data());
         _exit(127);
     }
-    if (run < 0 || waitpid(run, &status, 0) != run) {
+    pid_t done = -1;
+    if (run > 0) {
+        // With a limit, look every 20 ms; without one, block.
+        const struct timespec step = {0, 20 * 1000 * 1000};
+        const int flags = limit > 0 ? WNOHANG : 0;
+        done = waitpid(run, &status, flags);
+        for (long left = limit * 50; done == 0 && left > 0; --left) {
+            nanosleep(&step, NULL);
+            done = waitpid(run, &status, flags);
+        }
+        if (done == 0) {
+            std::fprintf(stderr, "ptracer_example: tool still running after %ld s\n", limit);
+            kill(run, SIGKILL);
+            waitpid(run, NULL, 0);
+        }
+    }
+    if (run < 0 || done != run) {
         status = 125 << 8;
     }
     kill(child, SIGKILL);
